The test of the 256-client limit shows that a connect beyond the limit is refused and that the same client is taken once another leaves, but it stops there. It would still pass if the refusal left registered clients unserved, if the client taken late had no working channel, or if one departure opened the door to any number of clients. Please have it also check that the first and last registered clients are answered after the refusal, that the late client is answered on its own channel, and that the next connect is refused again.

The limit test fills the engine up, connects `extra`, and checks three things about the refusal: `connectionSuccesful` is false, the log names 256 registered clients, and no socket file exists at `extra.address`. Then one client leaves, `extra` connects again, and the last check is that `taken->connectionSuccesful` is true. All of these look at the client that connects. None looks at the clients already registered, and none looks at what the late acceptance is worth.

That leaves three faults the test cannot notice. An engine that refuses correctly but stops answering registered clients passes. An engine that says yes to `extra` without opening its channel passes, because a success flag is the only evidence. An engine that stops counting after the first departure passes too, because nobody connects after `extra`.

Two example engines make this concrete. Suppose the engine forgets to count the client it takes into a freed place. 256 clients are registered, one leaves, 255 remain, and `extra` is accepted while the count stays at 255. Under the present lines that is a pass. Under the new lines one more client connects, is accepted as well, and the check that `refusedAgain->connectionSuccesful` is false fails. A correct engine counts `extra` as the 256th and refuses the next one. Now suppose the first client's channel goes quiet after the refusal. Today nothing asks it anything, so the test passes. With the new lines the question to `channels.front()` gets no response within 60 seconds and the test fails.

To ask whether a client is served, I use the exchange that the neighbouring tests already rely on: `getUsageLoggingConsent` over the client's channel, then a wait for `getUsageLoggingConsentResponse`. It is written out twice already, once for the client that dialled and once for the runtime client beside the storm. The limit test needs it three more times, so I put it into one helper, `consentAnswered`, and have the two existing places call it. The alternative is to repeat five lines at each question, which would bury the point of the limit test.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The present code distinguishes a failed send, through its `ASSERT_TRUE`, from a missing response, through its `EXPECT_NE`. A bool would merge the two into one anonymous failure, while the result keeps a message for each. The one difference is that a failed send no longer ends the test on the spot. It still fails it, and the storm test then goes on to stop its child process, which does no harm. The storm's wait of 30 seconds stays as an argument, and the other callers use 60 seconds, which is what `waitFor` on the channel uses when no time is given.

One detail matters for a shared helper. `PairPeer` keeps each message it has collected, and `waitFor` returns the first one of the wanted type, so a second question on the same channel would be satisfied by the first answer. The helper therefore clears `collector.messages` before it sends. No test here asks twice on one channel, but a helper that quietly answers yes the second time would be a trap. Clearing is safe because messages are collected only while the calling thread processes them.

The order of the new steps follows from the test. I ask the first and the last registered client straight after the refusal, because the first one is the client that leaves next. The check on `taken->connectionSuccesful` becomes an assertion, since dialling the channel of a client that was not accepted would only produce a second, confusing failure after a long wait. Before that dial I also check that the socket file exists, which mirrors the check that a refused client has none.

For the second refusal I check the answer and the missing socket file, but not the log line. The first refusal already pins that text, and whether the engine writes it for each refusal probably deserves its own test if anybody cares. The clients here do not read their channels while they wait, so the engine might eventually treat them as unresponsive. The added steps are a few short exchanges, so they should not stretch the test noticeably.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Asks for the usage-logging consent over a runtime client's channel: whether an answer came.
+// What the channel collected before is let go first, so an earlier answer does not count.
+::testing::AssertionResult consentAnswered(PairPeer& channel, const std::string& address, int32_t requestID,
+                                           std::chrono::milliseconds timeout = 60s)
+{
+    GetUsageLoggingConsentMessage ask;
+    ask.requestID = requestID;
+    ask.senderID = address;
+    channel.collector.messages.clear();
+    if (!channel.send("getUsageLoggingConsent", *GetUsageLoggingConsentMessage::toJson(ask)).ok())
+        return ::testing::AssertionFailure() << "the question of " << address << " was not sent\n";
+    if (!channel.waitFor("getUsageLoggingConsentResponse", timeout))
+        return ::testing::AssertionFailure() << "no answer to " << address << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 // The soft open-file limit raised to the hard one for the life of the object (this process
 // holds a few hundred peers at once).
 class MoreDescriptors {
@@ -114,11 +130,7 @@
 
     // The client that dialled keeps its channel, and it still answers.
     EXPECT_EQ(occurrences(engine().logText(), dialling.address + " did not dial"), 0);
-    GetUsageLoggingConsentMessage ask;
-    ask.requestID = 3;
-    ask.senderID = dialling.address;
-    ASSERT_TRUE(channel.send("getUsageLoggingConsent", *GetUsageLoggingConsentMessage::toJson(ask)).ok());
-    EXPECT_NE(channel.waitFor("getUsageLoggingConsentResponse"), nullptr) << engine().logText();
+    EXPECT_TRUE(consentAnswered(channel, dialling.address, 3)) << engine().logText();
 }
 
 TEST_F(ClientBoundsTest, AConnectBeyondTheLimitOfClientsIsRefusedUntilOneLeaves)
@@ -142,6 +154,9 @@
     EXPECT_TRUE(engine().waitForLog("Refusing client " + extra.address + ": 256 clients are registered already\n"))
         << engine().logText();
     EXPECT_FALSE(pathExists(extra.address)) << "nothing listens for a refused client";
+    // The refusal costs the registered clients nothing: the first and the last are answered.
+    EXPECT_TRUE(consentAnswered(*channels.front(), clients.front()->address, 7)) << engine().logText();
+    EXPECT_TRUE(consentAnswered(*channels.back(), clients.back()->address, 8)) << engine().logText();
 
     // One leaves; the next connect is taken.
     const std::string leaving = clients.front()->address;
@@ -150,7 +165,18 @@
     ASSERT_TRUE(engine().waitForLog("Client " + leaving + " removed.")) << engine().logText();
     auto taken = extra.connect(kRuntimeClient);
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->connectionSuccesful) << engine().logText();
+    ASSERT_TRUE(taken->connectionSuccesful) << engine().logText();
+    // It is served like any other client, its earlier refusal notwithstanding.
+    EXPECT_TRUE(pathExists(extra.address));
+    PairPeer channel(extra.address, extra.address);
+    EXPECT_TRUE(consentAnswered(channel, extra.address, 9)) << engine().logText();
+
+    // Only one place came free: the connect after it is refused again.
+    ServiceClient next(engine().pid(), makeClientAddress("T1_1.0.rt."));
+    auto refusedAgain = next.connect(kRuntimeClient);
+    ASSERT_TRUE(refusedAgain) << engine().logText();
+    EXPECT_FALSE(refusedAgain->connectionSuccesful) << engine().logText();
+    EXPECT_FALSE(pathExists(next.address));
 }
 
 TEST_F(ClientBoundsTest, TheEngineRaisesItsSoftOpenFileLimitToTheHardLimit)
@@ -277,11 +303,7 @@
     auto answer = runtime.connect(kRuntimeClient);
     ASSERT_TRUE(answer && answer->connectionSuccesful) << engine().logText();
     PairPeer channel(runtime.address, runtime.address);
-    GetUsageLoggingConsentMessage ask;
-    ask.requestID = 5;
-    ask.senderID = runtime.address;
-    ASSERT_TRUE(channel.send("getUsageLoggingConsent", *GetUsageLoggingConsentMessage::toJson(ask)).ok());
-    EXPECT_NE(channel.waitFor("getUsageLoggingConsentResponse", 30s), nullptr) << engine().logText();
+    EXPECT_TRUE(consentAnswered(channel, runtime.address, 5, 30s)) << engine().logText();
 
     storm.kill(SIGTERM);
     const std::string result = storm.readLine(60000);
